Placing a big batch of rows with RowInsertions::apply leaves the busy window frozen while the rows go into the tree, although the class promises blocks of some ten thousand rows with a beat of the work between two blocks. Please make it keep that promise, both when the added rows stand together and when they are spread among existing rows. Model listeners may then see several insertions for one big batch. A refused batch must still leave the parent as it was. Preparing the free places and rows_at_turn should not hold up the beat either.

RowInsertions::apply ends in a single choice. When kept is 0, the added rows stand together and the whole stretch goes to insert_catalog_rows. Otherwise replace_catalog_rows swaps the stretch in place of the rows it covers. Both calls hand over everything at once. The comment on the class in its header says something else: a block of some ten thousand rows at a time, with a beat of WorkPulse between two blocks. That part is missing from the code.

The effect matters for the batches this class exists for. WorkPulse keeps the busy window alive only when the work calls it, and insert_catalog_rows is by its contract one change of the model. While that change runs, apply has no chance to beat. History replay and element pasting both feed RowInsertions, so a big undo or paste can reach this point with very many rows, and the window stands still during what is probably the slowest step.

For the spread-out case the means already exist. replace_catalog_rows takes an optional block_rows argument, which defaults to 0, and its contract is that the rows go in that many at a time with a beat between two blocks. The present call leaves the argument out. Passing a block size of 10,000 is all this branch needs. The rows it takes out still leave in one change, which is how that function is documented, and I leave that alone.

For the rows that stand together there is no such argument on insert_catalog_rows. I could call replace_catalog_rows with a count of 0 and let it do the blocks, but its contract speaks of rows put in place of other rows, and whether it accepts an empty range would have to be checked. I prefer a small local function, insert_in_blocks, which cuts the list itself and uses insert_catalog_rows for each block. It relies only on behaviour the header states.

Cutting the list puts the refusal rule at risk. insert_catalog_rows refuses a list whole, for instance when a cell is met twice, and the caller then still owns the cells. If I simply inserted block after block, a bad row in the third block would be found after two blocks were already in the tree. So for more than one block I first ask catalog_rows_insertable about the complete list. It gives the same verdict with its log line, and a cell repeated across two blocks is caught too.

After that check a later block should not fail, but the handler runs between blocks and I do not want correctness to depend on what it does. If a block is refused anyway, insert_in_blocks takes the rows already placed out again with take_catalog_rows, which leaves their cells detached, and returns false. That matches what apply promises on failure: the parent has none of the new rows and the cells remain with the caller.

Between two blocks I call WorkPulse::now rather than WorkPulse::beat. An ordinary beat runs the handler once in 256 pieces, so two or three beats for tens of thousands of rows would usually do nothing. The header describes now as the beat for a big piece of work, which fits a block of 10,000 rows. I do not open a WorkPulse::Progress here. A nested one replaces the bar of the outer work while it lasts, and a caller that applies several batches would then see its bar jump.

Take 25,000 rows that stand together with first at 40. At present insert_catalog_rows is called once, with position 40 and all 25,000 rows, and no beat falls inside apply during that call. With insert_in_blocks the rows go in at positions 40, 10,040 and 20,040, in blocks of 10,000, 10,000 and 5,000, and the handler is called twice in between. Each position is first plus the rows already inserted, so the final order is the same. With kept at 30,000 and a stretch of 30,002 rows, replace_catalog_rows is now asked for blocks of 10,000, which makes three full blocks and one of 2 rows.

The preparation has a quieter gap. free_places is filled by one add call per place, over total places, with no beat, and each add climbs through the sums in up to log n steps. The loop after it does beat. In a parent with very many rows this fill runs silently even when few rows are added. Since all places start with the same count, the constructor of PositionCounts can set the sums directly: the sum at index at covers at & -at positions, so its value is the starting count times that number.

For six places with a count of 1, the present loop makes six add calls and ends with the sums 1, 2, 1, 4, 1, 2 at indices 1 to 6. The direct fill writes exactly these values, one step per index. Adding a beat to the old loop would also work, but it would keep the needless cost. The new constructor parameter defaults to 0, so the PositionCounts in rows_at_turn still starts empty. The loop of rows_at_turn does its own log n work per row without a beat, so I give it an ordinary WorkPulse::beat for each row; its results do not depend on that.

Small batches should behave as before. Up to and including 10,000 rows, insert_in_blocks passes the list straight to insert_catalog_rows, so there is one change of the model and no extra check. Above that size, listeners see several insertions, and the handler can run while the parent holds only part of the batch. A handler that merely paints is fine with this. One that started another command on the same parent would not be, but the beats already made in apply's loops carry a similar restriction.

A test should apply 25,000 adjoining rows to a parent that already has rows on both sides, check the final order, and count three rowsInserted signals. A second should put the same cell into the first and the last block and expect false with the row count unchanged. A third should scatter additions over a stretch longer than one block and compare the result with inserting the rows singly. The existing expectations for rows_at_turn, such as {5, 2, 7, 3} giving {5, 2, 5, 2}, cover the arithmetic there.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The rows that go into the tree in one change of the model. Between two such blocks the work
+// beats: the busy window is painted while a big batch goes in.
+constexpr int rows_per_block = 10000;
+
 // Counts over the positions 0 to n - 1 (a Fenwick tree): a count changed and a sum of the
 // positions before one, and the position where a sum is reached, each in log n steps.
 class PositionCounts
 {
 public:
-    explicit PositionCounts(int size) : m_sums(size + 1, 0) {}
+    // Every position starts with the count `each`. The sum kept at `at` is that of the
+    // at & -at positions that end there, so the start costs one step per position.
+    explicit PositionCounts(int size, int each = 0) : m_sums(size + 1, 0)
+    {
+        if (each == 0)
+            return;
+        for (int at = 1; at < m_sums.size(); ++at)
+            m_sums[at] = each * (at & -at);
+    }
 
     void add(int position, int count)
     {
@@ -46,6 +58,31 @@
     QVector<int> m_sums;
 };
 
+// Inserts `rows` under `parent` from `first` on, rows_per_block of them at a time, the handler
+// of the work's beat called between two blocks. Refused whole, as insert_catalog_rows refuses
+// them: the rows of several blocks are checked together before the first block goes in.
+bool insert_in_blocks(QStandardItem *parent, int first, const QList<CatalogRow> &rows,
+                      const QString &owner, const QString &function)
+{
+    const int count = int(rows.size());
+    if (count <= rows_per_block)
+        return insert_catalog_rows(parent, first, rows, owner, function);
+    if (!catalog_rows_insertable(parent, first, rows, owner, function))
+        return false;
+    for (int from = 0; from < count; from += rows_per_block) {
+        if (from > 0)
+            WorkPulse::now();
+        const QList<CatalogRow> block = rows.mid(from, rows_per_block);
+        if (!insert_catalog_rows(parent, first + from, block, owner, function)) {
+            // Not expected after the check above; the blocks already in go out again, so that
+            // the caller owns all the cells.
+            take_catalog_rows(parent, first, from);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RowInsertions::RowInsertions(QStandardItem *parent)
@@ -79,9 +116,7 @@
     // Where each added row stands at the end: the last one added where it went, each earlier
     // one at its row among the places the later ones left free.
     QVector<int> final_rows(added);
-    PositionCounts free_places(total);
-    for (int place = 0; place < total; ++place)
-        free_places.add(place, 1);
+    PositionCounts free_places(total, 1);
     for (int k = added - 1; k >= 0; --k) {
         WorkPulse::beat();
         final_rows[k] = free_places.position_after(m_rows.at(k));
@@ -105,10 +140,13 @@
         else
             stretch.append(catalog_row_at(m_parent, next_kept++));
     }
+    // Either way a big stretch goes in block after block, with a beat between two blocks.
     const bool placed =
         kept == 0
-            ? insert_catalog_rows(m_parent, first, stretch, owner, function)
-            : replace_catalog_rows(m_parent, first, kept, stretch, owner, function).has_value();
+            ? insert_in_blocks(m_parent, first, stretch, owner, function)
+            : replace_catalog_rows(m_parent, first, kept, stretch, owner, function,
+                                   rows_per_block)
+                  .has_value();
     if (!placed)
         return false;
     m_rows.clear();
@@ -124,6 +162,7 @@
         return at_turn;
     PositionCounts taken(*std::max_element(rows.cbegin(), rows.cend()) + 1);
     for (int k = 0; k < rows.size(); ++k) {
+        WorkPulse::beat();
         at_turn[k] = rows.at(k) - taken.before(rows.at(k));
         taken.add(rows.at(k), 1);
     }
